Pausing an AudioSource only half works when its own clip is not what is playing. Pause a source that has only one-shots running, or whose clip has already ended, and isPaused() still answers false. Play() then leaves the held one-shots silent until somebody calls UnPause(), even if it starts the clip. Effects sources that never have a clip therefore cannot be paused and continued the way music sources can.

isPaused() should report such a source as paused while nothing on it sounds, and Play() should bring paused one-shots back. Sources whose clip is live should answer as they do today.

The pause query is tied entirely to m_voice. isPaused() returns `m_voice && AudioMixer::Instance().IsPaused(m_voice)`, so a source without a clip voice always answers false, whatever its one-shots are doing. Play() has the same bias: it goes through UnPause() only when m_voice itself is paused. In every other case it carries on towards starting the clip, and the lines around that start say nothing about m_shots.

UnPause() shows that one-shots are meant to take part in pausing, because it resumes every entry of m_shots after resuming m_voice. The comment in Play() says the same about its paused branch. So the design already treats a pause as something that covers the whole source, and the gap is that the question and the restart look only at the clip.

Take an effects source with no clip and one running shot, paused 0.2 seconds into it. m_voice is 0, so isPaused() gives false at present. Play() finds no paused clip voice, clip() returns nullptr, and the shot stays held at 0.2 seconds. With the new lines isPaused() gives true, because the only live shot is paused, and Play() resumes that shot from 0.2 seconds. There is still no clip to start, so nothing else begins.

The second example is a source whose clip has finished while a long one-shot goes on. m_voice may still hold the old id, but the mixer no longer counts that voice as alive. After a pause, isPaused() gives false today, and Play() starts the clip again while the one-shot stays frozen. Under the new lines isPaused() gives true, and Play() resumes the one-shot and also starts the clip from the beginning. I keep that clip start on purpose, because callers get it today and it is what Play() means for a clip that has ended.

A held shot is more than an oddity for the listener. The mixer counts a paused voice as alive, and it allows at most four one-shot voices of one clip at once. Shots that nobody resumes therefore probably use up that allowance, and later requests for the same sound can be refused. That makes it worth having Play() release them, instead of only documenting that UnPause() must be called.

For isPaused() I let a live clip voice decide alone. If m_voice is alive, the answer is whatever the mixer says about that voice, which is what callers get now. The music tests check isPaused() on a music source, and the game's audio manager pauses and resumes such sources, so that answer must not start depending on one-shots. Only when there is no live clip voice do the shots get a say.

In that second case the source is paused when there is at least one live shot and all of them are paused. I considered treating any paused shot as enough, but then a source with one held shot and one audible shot would claim to be paused while it makes noise. Finished shots have to be dropped before the check, because a dead voice probably does not read as paused and a single one would turn the answer to false. DropFinishedShots() is already const and m_shots is mutable, so the query can prune without any change to its signature.

The query must also stay cheap for an idle source. Today the short-circuit on m_voice means that asking an untouched source never reaches AudioMixer::Instance(), which chooses a mixer and may open a device on first use. DropFinishedShots() does fetch the mixer, so I return false first when m_voice is 0 and m_shots is empty. Without that early return, a harmless question could open an audio device.

In Play() the resume belongs after the disabled check and before the clip is started. A source that is refused because it is inactive should not have anything woken up by the same call. The paused-clip branch needs no new logic, since UnPause() already covers the shots there, but its comment should now say that the other path does the same. When no one-shot is paused, the added step only prunes finished ones, so an ordinary Play() sounds exactly as before.

One obvious alternative is to call UnPause() at the top of Play() unconditionally. That would run before the disabled check, and it would mix resuming the clip with restarting it. Another is a separate paused flag on the class, but that would need a new member and would have to be kept in step with SetClip(), Stop() and shots that end by themselves. The mixer already knows the state of each voice, so asking it keeps the source holding nothing but ids.

Both Play() and UnPause() need to resume the held shots, so I put that into one small file-local helper, next to the one that answers whether all shots are paused. Shot is private to AudioSource, so a plain free function could not name it. Templates that deduce the container avoid that and leave the class declaration alone. The resume helper skips voices that are not paused, so a shot that is already sounding is left untouched.

Two neighbouring cases stay as they are, and I want the comments to say so. SetClip() stops the clip's own voice and leaves one-shots alone, so held ones wait for the next Play() or UnPause(). A one-shot started on a paused source sounds at once. For a source without a live clip this means isPaused() turns false while the new shot runs, and true again once it has ended and only held shots remain.

A test should use a source with no clip, play a one-shot, pause it, and expect isPaused() to be true. After Play() it should expect false, with oneShotCount() still 1. A second test should let a clip run out under a longer one-shot, pause, call Play(), and check that both the clip and the shot are running. A third should start a fresh shot on a paused source without a clip and expect isPaused() to be false while it sounds. It is also worth checking that a paused clip still reads as paused when a new one-shot plays over it.

@@ -2,7 +2,11 @@
  * Turns calls on a component into mixer voices, holding nothing but their ids: m_voice for the
  * source's own clip and one Shot per one-shot. A volume or mute change is pushed again to all of
  * them, each with its own scale. One-shots that have ended are pruned when the list is next used
- * for a volume change, a pause or resume, a count or a new shot, so no per-frame update is needed.
+ * for a volume change, a pause or resume, a pause query, a count, a new shot or a Play() that starts
+ * the clip, so no per-frame update is needed.
+ *
+ * A pause covers the whole source, with or without a clip. Which voices are held is never stored
+ * here: the mixer is asked, so a shot that ends or is stopped cannot leave a stale paused state.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +17,31 @@
 
 namespace kw {
 
+namespace {
+
+// Both helpers are templates because Shot is private to AudioSource and cannot be named here. They
+// read nothing of a shot but its voice.
+
+// True when there is at least one shot and every one is paused. With two held shots and a third
+// sounding it is false. Drop finished shots first: a dead voice is not a paused one.
+template <class Shots>
+bool AllPaused(const Shots& shots) {
+    if (shots.empty()) return false;
+    const auto& mixer = AudioMixer::Instance();
+    return std::all_of(shots.begin(), shots.end(), [&](const auto& s) { return mixer.IsPaused(s.voice); });
+}
+
+// Lets held shots go on from where they stopped; shots that are sounding are left alone.
+template <class Shots>
+void ResumePaused(const Shots& shots) {
+    auto& mixer = AudioMixer::Instance();
+    for (const auto& s : shots) {
+        if (mixer.IsPaused(s.voice)) mixer.Resume(s.voice);
+    }
+}
+
+}  // namespace
+
 // The separate flag lets SetClip(nullptr) mean no clip instead of falling back to clipPath.
 AudioClip* AudioSource::clip() const { return m_clipSet ? m_clip.Get() : clipPath.Get(); }
 
@@ -21,6 +50,8 @@
         AudioMixer::Instance().Stop(m_voice);
         m_voice = 0;
     }
+    // Only the clip's own voice is stopped. One-shots held by a pause stay held until the next
+    // Play() or UnPause().
     m_clip = Ref<AudioClip>(newClip);
     m_clipSet = true;
 }
@@ -49,12 +80,22 @@
     return m_voice && mixer.IsAlive(m_voice) && !mixer.IsPaused(m_voice);
 }
 
-bool AudioSource::isPaused() const { return m_voice && AudioMixer::Instance().IsPaused(m_voice); }
+bool AudioSource::isPaused() const {
+    // Asking a source that holds no voices must not create a mixer and open a device.
+    if (!m_voice && m_shots.empty()) return false;
+    auto& mixer = AudioMixer::Instance();
+    // A live clip decides alone, so a one-shot played over paused music does not make the music
+    // read as running.
+    if (m_voice && mixer.IsAlive(m_voice)) return mixer.IsPaused(m_voice);
+    // Without one (no clip, or it has ended) the source is paused when all its one-shots are.
+    DropFinishedShots();
+    return AllPaused(m_shots);
+}
 
 void AudioSource::Play() {
     auto& mixer = AudioMixer::Instance();
     if (m_voice && mixer.IsPaused(m_voice)) {
-        // This also resumes paused one-shots.
+        // This also resumes paused one-shots, as the path that starts the clip does further down.
         UnPause();
         return;
     }
@@ -67,6 +108,10 @@
                      ": cannot play while disabled or inactive; activate it first");
         return;
     }
+    // The source may have been paused while its clip was not sounding: it has none, it had ended or
+    // it was replaced since. The one-shots held then go on now, next to the clip if there is one.
+    DropFinishedShots();
+    ResumePaused(m_shots);
     // The loop flag is read here, so changing it later does not affect a voice already playing. A
     // refused start leaves m_voice at 0.
     if (AudioClip* c = clip()) m_voice = mixer.Play(*c, Effective(1.f), loop);
@@ -83,7 +128,7 @@
     auto& mixer = AudioMixer::Instance();
     if (m_voice) mixer.Resume(m_voice);
     DropFinishedShots();
-    for (const Shot& s : m_shots) mixer.Resume(s.voice);
+    ResumePaused(m_shots);
 }
 
 void AudioSource::Stop() { StopAll(); }
@@ -109,6 +154,8 @@
     // There is no upper bound here because the mixer clamps the final product to 1.
     const float scale = std::max(0.f, volumeScale);
     DropFinishedShots();
+    // A new shot sounds at once even on a paused source and leaves the held ones held. Without a
+    // live clip, isPaused() is false until the new shot has ended.
     if (auto voice = AudioMixer::Instance().Play(*shot, Effective(scale), false)) m_shots.push_back({voice, scale});
 }
 
